Normalising, halving and combining shape levels spend more time per crossing than their results need. Each crossing that is emitted goes through minimum and maximum updates for the bounds, although the x values in a row already ascend and the row number does not change within it. Combining pays for this too, although it keeps the union of the input bounds. It also runs the full two-input sweep on rows where only one input has crossings. Please make these paths cheaper for large selections. Resulting crossings and bounds must stay exactly as they are today.

Every routine that produces a normalised row sends its output through an emitter_t. Today EmitRaw and EmitEdge do two jobs for each crossing: they link the record at the tail, and they fold its x and the current row into minx, maxx, first_row and last_row. The linking takes a few stores. The folding is a branch on any, followed by four std::min and std::max calls for every crossing except the first of the level.

Most of that folding cannot change anything. The emitter's contract is that x ascends within a row, and EmitRaw says outright that nothing is sorted there. So the smallest x of a row is its first emitted crossing and the largest is its last. The row number is constant while a row is being filled, so comparing it again for each crossing only confirms what the first crossing of that row has already established.

In SH_CombineLevels the same work has no reader at all. Its own comment says that the bounds remain the union of both inputs and are not tightened, so whatever the emitter collects there is thrown away. That function runs when a selection is changed by an area, on the client and on the server, so it is worth keeping lean.

I therefore move the bounds from the crossing to the row. EmitEdge only links the record and remembers it in a new last field. A new EmitRowEnd runs once when a row is complete, reads the x of the row's head and the x of last, and folds those two values. SH_NormalizeLevel, SH_NormalizeLevelInPlace and SH_HalveLevel call it, because each of them goes on to EmitFinish. SH_CombineLevels does not call it.

Two rows show the difference. Say row 10 emits crossings at 0, 3, 5 and 9, and row 11 emits crossings at 2 and 12. Under the present code the crossing at 0 initialises the bounds, and the other five make four minimum or maximum calls each, twenty in total. They end with minx 0, maxx 12, first_row 10 and last_row 11.

With the new code, the end of row 10 sets minx to 0, maxx to 9 and both row bounds to 10. The end of row 11 takes the minimum of 0 and 2 and the maximum of 9 and 12, then stores 11 as last_row. The four results are identical, and two comparisons replace twenty. The saving grows with the number of crossings per row, which is where ragged selections are expensive.

last_row needs no maximum, because the callers visit rows in ascending order, so the latest row with output is also the highest. For the same reason first_row is set only once, by the first row that emits something. A row that emits nothing leaves last null, and EmitRowEnd returns before it touches any. A level whose crossings all cancel therefore still reaches EmitFinish with any at zero, as it does now.

Once EmitEdge does nothing but link, EmitRaw no longer needs a body of its own. It becomes EmitEdge applied to the result of NewEdge, which leaves one place that maintains the tail instead of two near copies. The cost is that next is set to null a second time on a fresh record. That is one store to a record whose fields have just been written, and I prefer it to keeping the duplicate.

EmitRow currently walks to the end of whatever list the row already has. I have to settle that, because EmitRowEnd takes the row's head as the first emitted crossing, which holds only if the row was empty at the start. The in-place routine sets the head to null before it calls EmitRow, and the other callers fill freshly created levels one row after another. So EmitRow can start at the head and assert that it is empty. The comment about detaching the row gives the old walk as its reason, so it has to state the new one.

The other cost lies in the sweep of SH_CombineLevels. On each step it picks the smaller of two list fronts and evaluates CombineInside on both sums, even when one of the lists is empty for the whole row. When a small area is combined with a tall selection, most rows are probably like that. On such a row the absent input's sum is always zero, so the outcome depends only on whether the other sum is zero, which is exactly what EmitWinding already tracks.

Whether the lone input survives depends on the operation, and I do not want a second switch over the operations beside CombineInside. Asking it once for the sums 1 and 0, and once for 0 and 1, gives keep_a and keep_b before the loop. A union keeps either input, a subtraction keeps only a, and an intersection keeps neither. An operation that CombineInside does not know should yield zero for both and so still produce nothing, though I want to confirm that against the function itself.

Take a row where a has +1 at 0, -1 at 4, +1 at 6 and -1 at 8, and b has nothing. Today a subtraction goes through the two-list loop four times to emit the same four crossings, and an intersection goes through it four times to emit none. With the new branch, the subtraction makes four EmitWinding calls, and the intersection does not read the chain at all. Copying the lone chain verbatim would be faster still, but it would be wrong: the inputs are allowed to be unnormalised, so deltas such as +1, +1, -1, -1 still have to collapse to one run.

I leave the loop for rows where both inputs have crossings alone, including its rule that b goes first at equal x, because that rule decides whether touching runs join. I also leave the grouping in SH_HalveLevel untouched: the order within a group affects where the winding passes through zero, and that is a separate question from the bounds. Halving gains only the cheaper emission, but a shape has up to thirteen levels and each is halved from the one before, so the gain repeats.

A test should pin results, since speed is not something to assert here. Normalising the two-row example by both routines should give x bounds 0 and 12 and rows 10 to 12 exclusive, and an empty row between two used ones should not disturb them. A level whose crossings cancel should come out as before. For combining, rows covered by only one input are worth checking under all three operations and from both sides, with at least one input carrying overlapping crossings, and the outer bounds should remain the union.

@@ -289,6 +289,8 @@
     // The next pointer to fill in the current row; it is set by EmitRow, which must come before
     // the first append to a row.
     shape_edge_t **tail;
+    // The crossing appended last to the current row, null while the row has none.
+    shape_edge_t *last;
     int32_t row;
     int32_t sum;
     int32_t minx, maxx, first_row, last_row;
@@ -302,52 +304,49 @@
     e->row = level->first - 1;
 }
 
-// Moves to the end of the row's list, so appending takes constant time. The row must lie within
-// the level the emitter was begun with, as the head is indexed directly.
+// Starts a row at its head. The row must still be empty, and it must lie within the level the
+// emitter was begun with, as the head is indexed directly.
 static void EmitRow(emitter_t *e, int32_t row) {
     e->row = row;
     e->tail = &e->level->rows[row - e->level->first];
-    while (*e->tail != nullptr) {
-        e->tail = &(*e->tail)->next;
-    }
-}
-
-// Takes a new record, for results built in a level apart from the input. The caller supplies
-// ascending x; nothing is sorted here.
-static void EmitRaw(emitter_t *e, int32_t x, int32_t delta) {
-    shape_edge_t *edge = NewEdge(x, delta);
-    *e->tail = edge;
-    e->tail = &edge->next;
-    if (!e->any) {
-        e->any = 1;
-        e->minx = e->maxx = x;
-        e->first_row = e->last_row = e->row;
-    } else {
-        e->minx = std::min(e->minx, x);
-        e->maxx = std::max(e->maxx, x);
-        e->first_row = std::min(e->first_row, e->row);
-        e->last_row = std::max(e->last_row, e->row);
-    }
-}
-
-// Appends an existing crossing record (in-place normalisation).
+    e->last = nullptr;
+    ASSERT(*e->tail == nullptr);
+}
+
+// Appends an existing crossing record. The caller supplies ascending x; nothing is sorted here.
 static void EmitEdge(emitter_t *e, shape_edge_t *edge) {
     // Overwrites the link to the rest of the input row, so the caller must have saved it
     // beforehand.
     edge->next = nullptr;
     *e->tail = edge;
     e->tail = &edge->next;
-    int32_t x = edge->x;
+    e->last = edge;
+}
+
+// Takes a new record, for results built in a level apart from the input.
+static void EmitRaw(emitter_t *e, int32_t x, int32_t delta) {
+    EmitEdge(e, NewEdge(x, delta));
+}
+
+// Adds the completed row to the bounds; needed only where EmitFinish follows. As x ascends within
+// a row, its first and last crossings are its extremes. Rows have to be completed in ascending
+// order, so the latest one in use is also the last.
+static void EmitRowEnd(emitter_t *e) {
+    if (e->last == nullptr) {
+        return;
+    }
+    int32_t left = e->level->rows[e->row - e->level->first]->x;
+    int32_t right = e->last->x;
     if (!e->any) {
         e->any = 1;
-        e->minx = e->maxx = x;
-        e->first_row = e->last_row = e->row;
+        e->minx = left;
+        e->maxx = right;
+        e->first_row = e->row;
     } else {
-        e->minx = std::min(e->minx, x);
-        e->maxx = std::max(e->maxx, x);
-        e->first_row = std::min(e->first_row, e->row);
-        e->last_row = std::max(e->last_row, e->row);
-    }
+        e->minx = std::min(e->minx, left);
+        e->maxx = std::max(e->maxx, right);
+    }
+    e->last_row = e->row;
 }
 
 // One crossing of the input in row order: emits the change of the
@@ -407,6 +406,7 @@
         for (shape_edge_t *edge = level->rows[row - level->first]; edge != nullptr; edge = edge->next) {
             EmitWinding(&e, edge->x, edge->delta, &sum);
         }
+        EmitRowEnd(&e);
     }
     EmitFinish(&e);
     return out;
@@ -429,8 +429,8 @@
     EmitBegin(&e, level);
     for (int32_t row = level->first; row < level->end; row++) {
         shape_edge_t *edge = level->rows[row - level->first];
-        // The row is detached first, since EmitRow would otherwise walk to the end of the old list
-        // and append to it.
+        // The row is detached first, since EmitRow takes only an empty row; the crossings that
+        // stay are linked in again from its head.
         level->rows[row - level->first] = nullptr;
         EmitRow(&e, row);
         int32_t sum = 0;
@@ -449,6 +449,7 @@
             sum = t;
             edge = next;
         }
+        EmitRowEnd(&e);
     }
     EmitFinish(&e);
 }
@@ -467,16 +468,33 @@
 
 // Sweeps both rows together in ascending x, keeping one winding sum per input, so the inputs need
 // sorted rows but no normalising. Subtracting 2..4 from 0..8 emits +1 at 0, -1 at 2, +1 at 4 and
-// -1 at 8. The bounds remain the union of both inputs and are not tightened.
+// -1 at 8. A row where only one input has crossings needs no such sweep and is walked alone or
+// skipped. The bounds remain the union of both inputs and are not tightened.
 shape_level_t *SH_CombineLevels(const shape_level_t *a, const shape_level_t *b, int32_t op) {
     shape_level_t *out = SH_CreateLevel(std::min(a->x0, b->x0), std::min(a->first, b->first),
                                         std::max(a->x1, b->x1), std::max(a->end, b->end));
+    // Whether the result is inside where only a, or only b, is inside.
+    int keep_a = CombineInside(op, 1, 0);
+    int keep_b = CombineInside(op, 0, 1);
     emitter_t e;
     EmitBegin(&e, out);
     for (int32_t row = out->first; row < out->end; row++) {
         EmitRow(&e, row);
         const shape_edge_t *ea = SH_Row(a, row);
         const shape_edge_t *eb = SH_Row(b, row);
+        if (ea == nullptr || eb == nullptr) {
+            // The sum of the empty input stays zero, so the other one decides alone. It may still
+            // be raw, hence the walk through EmitWinding instead of a plain copy.
+            const shape_edge_t *only = keep_a ? ea : nullptr;
+            if (eb != nullptr) {
+                only = keep_b ? eb : nullptr;
+            }
+            int32_t sum = 0;
+            for (; only != nullptr; only = only->next) {
+                EmitWinding(&e, only->x, only->delta, &sum);
+            }
+            continue;
+        }
         int32_t sa = 0, sb = 0;
         while (ea != nullptr || eb != nullptr) {
             int before = CombineInside(op, sa, sb);
@@ -552,6 +570,7 @@
                 EmitWinding(&e, v, group[i]->delta, &sum);
             }
         }
+        EmitRowEnd(&e);
     }
     EmitFinish(&e);
     return out;
